When a serial adapter is pulled out between opening the port and applying its line settings, the failure is reported as refused settings, so the operator checks the baud rate instead of the cable. Opening a removed device can also end as an unspecified failure, because "no such device" and "device removed" are not recognised. All error codes that plainly say the device is gone should give the no-device cause in both steps. Also, when a COM path does not fit its buffer, the buffer must not keep a shortened path, which can name a different port.

The cause in a Win32Failure decides what the operator is told to do, so a wrong cause does more harm than a vague one. The classifier for GetCommState and SetCommState failures knows two outcomes. ERROR_NOT_SUPPORTED and the case above it give NotATerminal, and the default gives SettingsRefused. A device that disappears after CreateFile has succeeded therefore lands in the default, and the port is said to have refused settings that it probably never looked at.

The CreateFile classifier already knows better for part of this. It maps ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED to NoDevice. Those three codes say something about the device and nothing about the call that received them, so the settings step can trust them just as much. The knowledge simply sits in one switch where the other classifier cannot use it.

The list is also short by two codes that state the same fact. ERROR_DEVICE_REMOVED and ERROR_NO_SUCH_DEVICE both fall to the default of the CreateFile classifier and come out as Other, which gives no useful advice for a missing adapter. As far as I know, some SDK headers do not define ERROR_NO_SUCH_DEVICE, so I write its value, 433, as a local constant. That keeps the build independent of the header version, and the comment on the constant says which code it stands for.

I could copy the case labels into the second switch, but then the two lists can drift apart, which is the very problem I have now. A small predicate in the anonymous namespace, IsDeviceGone, holds the list once. Both classifiers ask it in their default branch, after the codes that have a meaning specific to that call. The three device codes leave the CreateFile switch because the predicate answers for them, and they still produce OpenDevice with NoDevice.

What stays out of the predicate matters as much as what goes in. ERROR_GEN_FAILURE and ERROR_BAD_COMMAND can follow an unplugged adapter, but a driver that is present can return them too when it dislikes a request. At the settings step, calling them NoDevice would replace one wrong verdict with another. ERROR_NOT_READY remains a case of the CreateFile switch with its NoDevice result, but I do not carry it over to the settings step, because a device that is not ready may still be there.

For the settings step I keep OpenStep::Settings and change only the cause. The step records which call failed, and that really is the settings call, while the cause records what it means at the bench. CCRsCom::Open passes kOpenSettingsRefused alongside this classification, so the numeric result that its callers compare should stay as it is. Only the recorded cause, and the advice derived from it, becomes different.

Two inputs show the effect. With ERROR_DEVICE_NOT_CONNECTED, which is 1167, the settings classifier gives Settings and SettingsRefused today, and it will give Settings and NoDevice. With 433 from CreateFile, the result today is OpenDevice and Other, and it becomes OpenDevice and NoDevice. An error such as ERROR_INVALID_PARAMETER from SetCommState matches neither the switch nor the predicate, so it remains SettingsRefused, which is the right reading for a baud rate that the driver rejects.

The other weak spot is the failure path of FormatComPath. Its own comment admits that the buffer may hold a cut-off path when it returns false. A shortened COM path is dangerous because it is still well formed. Port 12 needs a size of 10, and with a size of 9 snprintf leaves "\\.\COM1", the name of another port. The return value is false, but the text left behind looks entirely usable to anything that reads the buffer later.

PortNaming formats straight into the Device field of its result, so a leftover there could end up in a failure record as the device that was tried. I set the first character to the terminator whenever the path does not fit or snprintf reports an error. In the port 12 example the function still returns false, but the buffer then holds an empty string. Writing path[0] is safe at that point because the check above has already turned away a null pointer and a size of 0. In practice the callers' buffers are probably large enough, so this is about making the failure harmless rather than curing a common one.

The declarations keep their signatures, so no caller needs to change. The ports command line also switches on the cause from the CreateFile classifier, and it will now see NoDevice for the two added codes where it saw Other. That is the meaning I want there as well, although it is worth checking how that listing treats a port whose device is gone. The comment at the top of the file should mention the settings classifier and the shared NoDevice verdict, since it describes the course of an open and currently goes from MakeDcb directly to the later reads.

Tests should run all five device codes through both classifiers and expect NoDevice each time, with the step that belongs to each call. A row with ERROR_GEN_FAILURE or ERROR_BAD_COMMAND at the settings step should pin SettingsRefused, so that nobody widens the predicate casually. ERROR_NOT_READY deserves a row in each table, because the two answers differ. For the path, I would format port 12 with sizes 10 and 9, expecting the full text and true for the first, and an empty string and false for the second.

@@ -2,8 +2,10 @@
  * Turns a port's line settings, time-outs and error codes into the structures and verdicts that
  * CCRsCom acts on. Nothing is kept between calls, so each result rests on the arguments alone. An
  * open by number takes its path from FormatComPath, sorts a CreateFile failure with
- * ClassifyCreateFileError, then edits the port's own DCB through MakeDcb. Later reads, writes and
- * waits ask ClassifyWin32IoError whether a failed call is still running.
+ * ClassifyCreateFileError, then edits the port's own DCB through MakeDcb. A GetCommState or
+ * SetCommState that fails on the way goes to ClassifyCommStateError. Both classifiers report a
+ * device that is gone as NoDevice, whichever call meets it first. Later reads, writes and waits
+ * ask ClassifyWin32IoError whether a failed call is still running.
  */
 #include "CommSettings.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr char kComPathFormat[] = "\\\\.\\COM%ld";
+
+// ERROR_NO_SUCH_DEVICE, by value because some SDK headers do not define the name.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// True when `err` says that the device itself is gone, whichever call failed with it: an adapter
+// can be pulled out before CreateFile, or between CreateFile and SetCommState.
+//
+// Codes that a device still present can give too stay out. ERROR_GEN_FAILURE and
+// ERROR_BAD_COMMAND also come from a driver that dislikes a request, and ERROR_NOT_READY from a
+// device that is still starting.
+bool IsDeviceGone(DWORD err) {
+  switch (err) {
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:         // the adapter was pulled out
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kErrorNoSuchDevice:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 DCB MakeDcb(const DCB& current, const LineSettings& settings) {
@@ -62,8 +86,12 @@
   if (path == nullptr || size == 0) return false;
   const int n = std::snprintf(path, size, kComPathFormat, static_cast<long>(portNo));
   // snprintf returns the full length without the terminator: port 12 makes 9 characters and needs
-  // a size of 10. On false the buffer may hold a cut-off path.
-  return n >= 0 && static_cast<size_t>(n) < size;
+  // a size of 10.
+  const bool fits = n >= 0 && static_cast<size_t>(n) < size;
+  // A cut-off path can name another port: with a size of 9, port 12 would leave "\\.\COM1". An
+  // empty string takes its place, so that nobody opens or reports the wrong port.
+  if (!fits) path[0] = '\0';
+  return fits;
 }
 
 Win32Failure ClassifyCreateFileError(DWORD err) {
@@ -72,16 +100,15 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_BAD_UNIT:
-    case ERROR_DEV_NOT_EXIST:         // the adapter was pulled out
-    case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_NOT_READY:
+    case ERROR_NOT_READY:             // may still be there, so IsDeviceGone leaves it out
       return {OpenStep::OpenDevice, FailureCause::NoDevice};
     case ERROR_ACCESS_DENIED:         // another program holds the port
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
       return {OpenStep::Exclusive, FailureCause::InUse};
     default:
+      // Gone before the open, or pulled out while CreateFile ran.
+      if (IsDeviceGone(err)) return {OpenStep::OpenDevice, FailureCause::NoDevice};
       return {OpenStep::OpenDevice, FailureCause::Other};
   }
 }
@@ -92,6 +119,9 @@
     case ERROR_NOT_SUPPORTED:
       return {OpenStep::Settings, FailureCause::NotATerminal};
     default:
+      // CreateFile went through, but the device vanished before its settings were read or set. The
+      // step stays Settings, because that call failed; the settings themselves are not to blame.
+      if (IsDeviceGone(err)) return {OpenStep::Settings, FailureCause::NoDevice};
       return {OpenStep::Settings, FailureCause::SettingsRefused};
   }
 }
